When a token cannot be taken from secrets.json or from a credential file, the answer should say what is really wrong. Today a misplaced comma gives only "is not a JSON object of target ids", a token written as a number is reported as if it were absent, and a credential path that opens but cannot be read comes back as a successful empty value. People write these files by hand and need to know where to look. Keep the present statuses for malformed JSON and mistyped entries, keep the present wording as the start of each message, and never show a stored value.

Both file-backed stores get their bytes from read_whole, and the error text they put in SecretResult is what the user eventually sees. The settings code collects the description of each store it tried together with found.error, so a vague error becomes a vague explanation on the user's side. I look at each point where the cause is known, or could be known, and is then lost.

The first point is read_whole itself. It tests the stream once, after opening, then copies in.rdbuf() into an ostringstream and returns whatever arrived. Nothing checks whether that copy succeeded. On Linux a directory can be opened for reading, and only the read fails. A directory named abc.bot_token in the credentials folder therefore passes the open check and yields an empty string. CredentialsStore::read sees an engaged optional and probably answers ok with an empty value. A read error halfway through a file would probably return a shortened token in the same way.

The second point is the parse. Record::parse runs with exceptions off, so malformed text comes back as a discarded value that carries no position. One condition then covers both that case and a well-formed file whose outermost value is not an object, and both get the same sentence. Someone with twenty targets in the file learns that a mistake exists, but not where it is.

The third point is the lookup. A value that is not a string takes the same return as no value at all, and the text is "it holds no " followed by the name. For {"abc": {"bot_token": 12345}} and the name "abc.bot_token", the user reads "it holds no abc.bot_token" while looking at a file that visibly contains it. The same happens when abc is a plain string, and when the user has copied the dotted name into the file as one key.

For reading I move from ifstream to fopen and fread. cstdio is already included, fopen reports its reason through errno on POSIX, and ferror separates a read error from the end of the file. I could keep the stream and test its state after the copy, but the stream insertion swallows the cause, and relying on a leftover errno is weak. I take errno directly after the failing fread, before anything else can overwrite it. A unique_ptr with fclose as its deleter closes the file on every path, including when the string has to grow and allocation throws.

The loop in read_whole stops at the first short count, which means either the end of the file or an error. The error check comes before the append, so a failed read never passes on partial bytes. With this, the directory named abc.bot_token gives EISDIR. That is not ENOENT, so the credential becomes failed with the system's reason instead of ok. An absent file still sets ENOENT at the open and stays missing. An empty regular file still reads as an empty string.

For the parse I let the library throw and catch the exception right there. Its parse_error has a byte member, the 1-based position of the last character read, and that is enough to work out a line and a column. I do not use what(), because that text quotes the input at the point of failure, and in this file that input can be a token. SecretResult says its error never holds the value, so only the position may leave the parser.

A SAX handler would give the same position without exceptions, but it needs a class with a method for every JSON event, just to record one number. The try block is smaller. Besides parse_error, the parser can throw out_of_range for a number that does not fit, such as 1e999. Today that number also ends as a discarded value, so it has to be caught as well, or read would start to throw. It gets its own short explanation.

Take a file whose first line is an opening brace, whose second line is "abc": { indented by two spaces, and whose third line is "bot_token": "x", with the trailing comma. The fourth line is a closing brace indented by two spaces. The parser stops at that brace. The present text ends at "target ids"; the new one continues with ": there is a syntax error near line 4, column 3". The word "near" is deliberate, because the real mistake is the comma one line above.

The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, so that it agrees with what an editor shows when a line holds an accented letter. When the position lies past the last byte, a line and column help little, because the file was cut off or a brace was never closed. In that case the text says that the file ends too early. A file that is empty or only whitespace is caught before parsing and is called empty.

In the lookup, a found string returns as before, and every other outcome stays missing. I do not turn a mistyped field into failed: the code deliberately counts it as missing, and callers may go on to another store because of that status. Only the text gains a reason. The number example becomes "it holds no abc.bot_token: bot_token in abc is a number, not a string". A plainly absent id or field keeps exactly today's sentence, since there is nothing to add.

For {"abc.bot_token": "x"} I considered accepting the flat key as a second spelling. The header documents one shape, an object of ids with an object of fields each, and a second shape would raise the question of which one wins when both are present. So it stays missing, and the reason says that the name is written as one key and not as bot_token inside abc. The reasons contain only names that the caller passed in and the kind of the JSON value, so a token placed directly under abc is described as a string and not shown.

The old wording stays at the front of each message because a check may look for it, and because it already reads well after the store's description. The comment on the ENOENT branch speaks only of open failures, so it has to cover reads too. The comment at the head of the file should mention the reasons and the promise about values. The fstream and sstream includes lose their use with the new read_whole, and memory and utility belong there for unique_ptr and move.

Tests should pin the position for the trailing comma on line 4, the text for a truncated file, and the text for an array at the top. They should check a number, a string in place of an owner object and the flat key, each with the status missing. One test should put a recognisable token next to a syntax error and check that the error does not contain it. Another should create a directory under a credential's name and expect failed. An absent field should still give the bare sentence.

@@ -3,6 +3,8 @@
  * write or remove through the loaded keyring module's one call entry, asking again while it times
  * out. The credentials store reads one file per secret name from a folder. The secrets file store
  * loads one JSON file on its first read and finds "<id>.<field>" as an object, then a field in it.
+ * Its errors say where the JSON breaks, or what kind of value stands where a string should; they
+ * never quote what the file holds.
  * The credentials and file stores keep the base write and remove, which answer failed. One
  * function-local ModuleLoader loads the keyring module; every keyring store and the test hook
  * share it.
@@ -15,9 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "common/record.h"
 #include "core/module_loader.h"
@@ -96,16 +98,26 @@
 };
 
 // Reads the whole file in binary mode, so line endings stay as stored. `error` must not be null;
-// it is set only when the open fails.
+// it is set only when the open or a read fails. A directory opens, but its first read fails.
 std::optional<std::string> read_whole(const fs::path& path, int* error) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) {
     *error = errno;
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Checked before the append, which may change errno; a part of a file is never returned.
+    if (std::ferror(in.get())) {
+      *error = errno;
+      return std::nullopt;
+    }
+    bytes.append(chunk, got);
+  } while (got == sizeof chunk);
+  return bytes;
 }
 
 class CredentialsStore : public SecretStore {
@@ -117,7 +129,8 @@
     // The secret name is the file name in the folder, e.g. "abc.bot_token".
     std::optional<std::string> value = read_whole(_folder / name, &error);
     if (!value) {
-      // An absent file is `missing`; any other open failure is `failed` with the system's reason.
+      // An absent file is `missing`; any other failure to open or read it is `failed` with the
+      // system's reason.
       if (error == ENOENT) return {SecretStatus::missing, {}, "no credential " + name, 1};
       return {SecretStatus::failed,
               {},
@@ -132,6 +145,63 @@
  private:
   fs::path _folder;
 };
+
+// The kind of a JSON value in words, for an error text that must not show the value.
+const char* kind_of(const Record& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Says where the JSON in `bytes` breaks. `byte` is the 1-based position of the last character the
+// parser read; one past the end means that it wanted more.
+std::string syntax_problem(const std::string& bytes, std::size_t byte) {
+  if (byte > bytes.size()) return "it ends too early";
+  const std::string_view before = std::string_view(bytes).substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto line_break = before.rfind('\n');
+  const std::string_view in_line =
+      line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+  // Columns count characters, as an editor does: UTF-8 continuation bytes are skipped.
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  return "there is a syntax error near line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// Parses `bytes` into `out`. Empty when that gives an object, else what is wrong with the text.
+std::string parse_object(const std::string& bytes, Record* out) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  try {
+    *out = Record::parse(bytes);
+  } catch (const Record::parse_error& e) {
+    // what() quotes the text around the error, which can be a token; only the position is used.
+    return syntax_problem(bytes, e.byte);
+  } catch (const Record::out_of_range&) {
+    return "it holds a number too large to read";
+  }
+  if (!out->is_object()) return std::string("its outermost value is ") + kind_of(*out);
+  return {};
+}
+
+// Why `secrets` has no string at `field` of `owner_id` although something is written there. Empty
+// when the id or the field is simply absent.
+std::string why_missing(const Record& secrets, const std::string& owner_id,
+                        const std::string& field) {
+  const Record* owner = find_key(secrets, owner_id);
+  if (owner && !owner->is_object())
+    return owner_id + " is " + kind_of(*owner) + ", not an object of fields";
+  if (const Record* value = owner ? find_key(*owner, field) : nullptr)
+    return field + " in " + owner_id + " is " + kind_of(*value) + ", not a string";
+  // {"abc.bot_token": "..."} instead of {"abc": {"bot_token": "..."}}.
+  if (find_key(secrets, owner_id + "." + field))
+    return "it is written as one key, not as " + field + " inside " + owner_id;
+  return {};
+}
 
 class SecretsFileStore : public SecretStore {
  public:
@@ -147,12 +217,19 @@
     // Split at the first dot: "abc.bot_token" gives owner "abc" and field "bot_token". A name
     // without a dot finds no field and is missing.
     const auto dot = name.find('.');
-    const Record* owner = find_key(_secrets, name.substr(0, dot));
-    const Record* value =
-        owner && dot != std::string::npos ? find_key(*owner, name.substr(dot + 1)) : nullptr;
-    // A field that is a number, object or null counts as missing, not as failed.
-    if (!value || !value->is_string()) return {SecretStatus::missing, {}, "it holds no " + name, 1};
-    return {SecretStatus::ok, value->get<std::string>(), {}, 1};
+    if (dot == std::string::npos) return {SecretStatus::missing, {}, "it holds no " + name, 1};
+    const std::string owner_id = name.substr(0, dot);
+    const std::string field = name.substr(dot + 1);
+    const Record* owner = find_key(_secrets, owner_id);
+    const Record* value = owner ? find_key(*owner, field) : nullptr;
+    if (value && value->is_string())
+      return {SecretStatus::ok, value->get<std::string>(), {}, 1};
+    // A field that is a number, object or null counts as missing, not as failed; the error tells
+    // it from one that is absent.
+    std::string error = "it holds no " + name;
+    const std::string why = why_missing(_secrets, owner_id, field);
+    if (!why.empty()) error += ": " + why;
+    return {SecretStatus::missing, {}, error, 1};
   }
 
  private:
@@ -186,12 +263,12 @@
                   1};
       return;
     }
-    // With exceptions off, malformed text comes back as a discarded value, which the next line
-    // checks.
-    _secrets = Record::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-    if (_secrets.is_discarded() || !_secrets.is_object())
-      _problem = {
-          SecretStatus::failed, {}, _file.string() + " is not a JSON object of target ids", 1};
+    const std::string wrong = parse_object(*bytes, &_secrets);
+    if (!wrong.empty())
+      _problem = {SecretStatus::failed,
+                  {},
+                  _file.string() + " is not a JSON object of target ids: " + wrong,
+                  1};
   }
 
   fs::path _file;
